ClassifyCoplanar compares length ratios exactly, so rounding alone can misplace a coplanar trace. Lengths that should meet the dielectric surface can be refused, and a covered trace that touches the upper plane can be accepted for solving. Contact that differs only by rounding should count as contact.

ClassifyCoplanar divides T and H1 by H and compares the results with 1.0 exactly. Those quotients, and their sum, can land a few units in the last place on either side of 1. The open-top branch does tolerate a top face slightly below the surface, through the `kFlatLimit` test on `e`, but any positive `e` goes on to the exact comparisons of `h1`. The covered branch has the opposite weakness: a sum that falls just short of 1.0 is marked `inside`.

Plain decimals show the covered case. With H = 0.8, H1 = 0.7 and T = 0.1, `h1` is 0.8749999999999999 and `t` is 0.125, so the sum is about 1.1e-16 below 1 and the trace passes as `inside`. With the tolerance it gets COPLANAR_TOUCHES_COVER. For an open top, take H = 0.3 and H1 computed as 0.1 + 0.2. Then `h1` is 1.0000000000000002 and the present result is COPLANAR_ABOVE_SURFACE. Under the new comparisons, a thick trace keeps its default code and rests on the surface, while a flat one is `inside` with `topAtSurface` set. Similarly, H = 0.7, H1 = 0.4 and T = 0.1 + 0.2 gives `e` of about 2.2e-16, which is refused today as COPLANAR_THROUGH_SURFACE and becomes a flush embedded trace.

I use `kRatioTolerance`, the relative 1e-9 that the solvers' ratio helpers already allow for this same rounding problem. Reusing `kFlatLimit` on the positive side would be simpler to read, but it is a geometric threshold and would accept traces measurably above the surface. Because a thick trace has `t` above `kFlatLimit`, which is far larger than 1e-9, one resting on the surface cannot be confused with a flush embedded one.

The order of the open-top tests stays the same, so a flat trace more than the tolerance above the surface still gets COPLANAR_ABOVE_SURFACE. Tests should pin the three examples, and also check that clear offsets, such as a thick trace with H1 at 0.99 or 1.01 times H, are still refused with their present codes.

@@ -404,21 +404,25 @@
         return c;
     }
     if (!c.openTop) {
-        if (t + h1 >= 1.0)
+        // Lengths that add up to H on paper may fall short of it by rounding: such a trace touches too.
+        if (t + h1 >= 1.0 - kRatioTolerance)
             c.code = COPLANAR_TOUCHES_COVER;
         else
             c.inside = true;
         return c;
     }
     // A flat trace is placed by the same rule as a thick one of no thickness: inside below the
-    // surface, on it at the surface, refused above it.
+    // surface, on it at the surface, refused above it. The quotients of lengths that meet on paper may
+    // differ by rounding, so a top face above the surface by no more than kRatioTolerance is flush with
+    // it, and a base face no farther than that from the surface, on either side, rests on it.
     const double e = (t > kFlatLimit ? t : 0.0) + h1 - 1.0;
-    if (e <= 0.0) {
+    const double base = h1 - 1.0;
+    if (e <= kRatioTolerance) {
         c.inside = true;
         c.topAtSurface = std::fabs(e) <= kFlatLimit;
-    } else if (h1 < 1.0) {
+    } else if (base < -kRatioTolerance) {
         c.code = COPLANAR_THROUGH_SURFACE;
-    } else if (h1 > 1.0) {
+    } else if (base > kRatioTolerance) {
         c.code = COPLANAR_ABOVE_SURFACE;
     }
     return c;
